The resolution tests barely look at the bean statistics. They ask about one bean, the failing singleton `throwing`, and only check that it has no entry. No expected value for the live or created counts appears in these tests, so a wrong count would pass unnoticed.

The tests should pin down these counts for prototypes, singletons, refused requests, reference arguments, depends-on beans, a bean made through a factory bean, and beans whose creation fails. The look-up by name and the snapshot of all names should also be shown to agree. These counts are how users find leaked beans.

The only statistics check in these tests comes at the end of the failure test. It declares an `SBeanStatisticsEntry`, asks `GetBeanStatistics("throwing", entry)` and expects false. That says something about one bean and nothing about numbers. The `live` and `created` fields are never read there, and neither is the snapshot overload that returns a vector. If `created` stood still or `live` were one too high for a working bean, that check would still pass.

The statistics header states the contract clearly enough to test against. Counts cover instances that a factory created and that have not been released yet, `created` counts since the entry was made, and an entry disappears when its last instance goes. These tests already make and drop beans in the interesting ways, so they are a natural place to verify that contract.

I want the expectations to be short, because they will sit between existing checks. A helper `Counts` returns text such as "1 of 2", meaning one live instance of two created, or "none" when the name has no entry. Comparing one string checks both numbers together, and a failure message shows both at once. Separate assertions on `found`, `live` and `created` would take three lines at each place and hide the point of the test.

The helper also uses both overloads. It looks the name up, then walks the snapshot and collects the records of the same name. For an existing entry it expects exactly one record with the same counts, and otherwise no record. It looks only at the requested name because the statistics are process-wide, and a check on the whole snapshot would depend on whatever else is alive in the test program.

The header promises as well that `entry` stays untouched when a name has none. So I start the entry with the name "untouched" and zero counts, and check its name after the call. If there is no entry the name must still be "untouched"; if there is one, it must be the requested name. This costs one line and then applies wherever the helper is called.

In the export test, `hiddenOne` is a singleton that is made for `libA` and then refused to a request without a library. At present the refusal is seen only as an empty result and a Warn record. With the count at "1 of 1" after the refusal, I also know that no second instance was made and thrown away, because that would give "1 of 2".

The same test requests `user` as a temporary, so the instance and the `hidden` bean it keeps are gone when the statement ends. I hold `user` in a variable instead. The recording wrapper's `Keep` method stores its bean argument in the instance, so `hidden` must read "1 of 1" while `user` lives. The request for `outsider` gets null for `hidden` and must not move that count. The request for `dependent` from `libA` does create a `hidden`, which is dropped afterwards, so the count becomes "1 of 2".

For the singleton and prototype test, `single` is requested more than once while `first` is held, and the expected count is "1 of 1". The two `proto` instances live only inside the `EXPECT_NE` statement, so afterwards the name should read "none". Later, once `x` and `hollow` have been requested, I expect no entry for either of them or for `d1` and `d2`. A depends-on bean that stayed alive after its dependent had gone would show up there.

The factory bean case matters because two names are involved in one creation. The bean `made` is created by the wrapper of the class of `maker`, but the instance belongs to `made`. So `made` reads "1 of 1" and `maker` reads "none". Setting `result.second` to null drops the last reference while the wrapper in `result.first` is still held, and `made` must then be gone from the statistics as well.

In the failure test I move the statistics question into the loop over the five names, directly after each request. The final question about `throwing` then has nothing left to add, since the loop asks the same thing for that name, so the separate entry goes away. Asking right after the request is also stricter: a leftover from `property` or `invalid` is reported with its name and at the point where it arises.

Those additions still leave the arithmetic of several live instances open, so prototypes get a test of their own. Two held instances give "2 of 2". Copying a pointer and dropping the original leaves "2 of 2", because the instance is shared, and dropping the copy gives "1 of 2". One more request gives "2 of 3". When all are released the name reads "none", and the next request starts again at "1 of 1". A second bean of the same class, `neighbour`, shows that counting goes by name and not by class.

Singletons need a different test, because the factory itself holds a reference. After the client's pointer is dropped the count must still be "1 of 1", and only `factory->Reset()` brings it to "none". A second singleton, `idle`, is never requested and never gets an entry. After the reset the bean is no longer configured, so a further request is empty and leaves the statistics empty too.

The last test covers reference arguments. Two `holder` instances each get a `part` of their own, so both names read "2 of 2". Two `sharer` instances receive the same singleton `shared`, which therefore stays at "1 of 1", and I compare the kept pointer with the one the factory returns. I do not check what `part` reads after the holders are gone. That would rest on when resolution clears its argument buffers, which would still have to be checked first.

I considered using only the creation and destruction events, which some of these tests read already. They come from the test wrappers, though, and say nothing about the counts that the library reports to its users. The two belong side by side, and the singleton test uses both after the reset. The statistics calls should not write log records, since the header calls them read-only diagnostics, so the exact message lists these tests compare should probably stay valid.

@@ -1,5 +1,5 @@
 // One bean request: the export rule, singletons and prototypes, depends-on, factory
-// beans, arguments, and every way a request fails.
+// beans, arguments, every way a request fails, and what the bean statistics count of it.
 #include <ostrel/BeanStatistics.h>
 
 #include "FactoryFixture.h"
@@ -15,6 +15,26 @@
   const std::string text =
       "Bean '" + name + "' shall be exported from library '" + kLibA + "', but not allowed";
   return std::wstring(text.begin(), text.end());
+}
+
+// The instance counts of one statistics entry: "<live> of <created>".
+std::string CountText(const Ostrel::SBeanStatisticsEntry& entry) {
+  return std::to_string(entry.live) + " of " + std::to_string(entry.created);
+}
+
+// What the bean statistics hold for `name`: its CountText, or "none" without an entry.
+// The look-up by name and the snapshot of all names must agree.
+std::string Counts(const std::string& name) {
+  Ostrel::SBeanStatisticsEntry entry{"untouched", 0, 0};
+  const bool found = Ostrel::GetBeanStatistics(name.c_str(), entry);
+  EXPECT_EQ(entry.name, found ? name : std::string("untouched"));
+  const std::string counts = found ? CountText(entry) : std::string("none");
+  Strings listed;
+  for (const Ostrel::SBeanStatisticsEntry& e : Ostrel::GetBeanStatistics()) {
+    if (e.name == name) listed.push_back(CountText(e));
+  }
+  EXPECT_EQ(listed, found ? Strings{counts} : Strings{}) << name;
+  return counts;
 }
 
 // A bean that is not exported goes only to requesters with the declaring library's path,
@@ -39,10 +59,15 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(Get("hiddenOne", &libA), one);
   EXPECT_FALSE(Get("hiddenOne"));
-  EXPECT_EQ(Recorded(Get("user"))->calls, Strings{"Keep(bean:t::CWidget)"});
+  EXPECT_EQ(Counts("hiddenOne"), "1 of 1");  // the refused request made no second one
+  CbSmartPointer<IReferenceCounted> user = Get("user");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(Recorded(user)->calls, Strings{"Keep(bean:t::CWidget)"});
   EXPECT_EQ(Recorded(Get("outsider"))->calls, Strings{"Keep(bean:null)"});
   EXPECT_EQ(Recorded(Get("dependent"))->dependencies, std::vector<bool>{false});
+  EXPECT_EQ(Counts("hidden"), "1 of 1");  // the one that "user" keeps
   EXPECT_EQ(Recorded(Get("dependent", &libA))->dependencies, std::vector<bool>{true});
+  EXPECT_EQ(Counts("hidden"), "1 of 2");  // one more was made, and dropped again
   EXPECT_EQ(ResolveWarnings(), (Messages{Denied("hidden"), Denied("hidden"), Denied("hiddenOne"),
                                          Denied("hidden"), Denied("hidden")}));
 }
@@ -74,6 +99,8 @@
   EXPECT_EQ(Get("single"), first);
   EXPECT_EQ(Recorded(first)->calls, (Strings{"CWidget()", "SetLimit(int:3)", "Init()"}));
   EXPECT_NE(Get("proto"), Get("proto"));
+  EXPECT_EQ(Counts("single"), "1 of 1");
+  EXPECT_EQ(Counts("proto"), "none");  // both are released already
   EXPECT_EQ(Events("create t::CWidget").size(), 3u);
   EXPECT_EQ(factory->GetSingletonCount(), 1u);
   EXPECT_EQ(factory->GetBeanWrapper("ghost", nullptr).first, nullptr);
@@ -86,6 +113,10 @@
   // They are requested even when the bean's class has no wrapper.
   ClearEvents();
   EXPECT_FALSE(Get("hollow"));
+  // Depends-on beans do not outlive the request and the bean it made.
+  for (const char* name : {"x", "d1", "d2", "hollow"}) {
+    EXPECT_EQ(Counts(name), "none") << name;
+  }
   EXPECT_EQ(Events("create "), Strings{"create t::CMaker.CMaker()"});
   // A place follows each record about a configured bean: the one that asked for a
   // missing bean, else the bean itself. A request from code has no place.
@@ -123,6 +154,11 @@
   EXPECT_EQ(Recorded(result.second)->calls,
             (Strings{"Build(int:5)", "SetName(name:made)", "SetLimit(int:2)"}));
   EXPECT_EQ(Events("create t::CMaker").size(), 1u);  // no instance of "maker"
+  // The instance counts for the bean requested, not for its factory bean.
+  EXPECT_EQ(Counts("made"), "1 of 1");
+  EXPECT_EQ(Counts("maker"), "none");
+  result.second = nullptr;
+  EXPECT_EQ(Counts("made"), "none");
   EXPECT_FALSE(Get("orphan"));
   EXPECT_FALSE(Get("unmade"));
   EXPECT_EQ(Recorded(Get("x"))->calls, Strings{"Make(int:7,char*:seven,bean:t::CMaker)"});
@@ -173,6 +209,7 @@
   </beans></library>)");
   for (const char* name : {"empty", "nameless", "property", "invalid", "throwing"}) {
     EXPECT_FALSE(Get(name)) << name;
+    EXPECT_EQ(Counts(name), "none") << name;
   }
   EXPECT_EQ(Events("destroy "),
             (Strings{"destroy t::CPlain.CPlain()", "destroy t::CWidget.CWidget()",
@@ -184,9 +221,84 @@
                       L"Could not set property 'Fail' of bean 'property'",
                       L"Init method of class 't::CWidget' does not exist or is not valid",
                       L"Init method 'Throw' of class 't::CWidget' threw exception"}));
-  Ostrel::SBeanStatisticsEntry entry;
-  EXPECT_FALSE(Ostrel::GetBeanStatistics("throwing", entry));
   EXPECT_EQ(factory->GetSingletonCount(), 0u);
+}
+
+// A prototype counts until its last reference goes. The entry goes with the last
+// instance of the name, so the next one starts a new count.
+TEST_F(ResolutionTest, PrototypesAreCountedUntilReleased) {
+  Load(R"(<library path="LIB_A"><beans>
+    <bean name="counted" class="t::CWidget"/>
+    <bean name="neighbour" class="t::CWidget"/>
+  </beans></library>)");
+  EXPECT_EQ(Counts("counted"), "none");
+  CbSmartPointer<IReferenceCounted> first = Get("counted");
+  CbSmartPointer<IReferenceCounted> second = Get("counted");
+  EXPECT_EQ(Counts("counted"), "2 of 2");
+  EXPECT_EQ(Counts("neighbour"), "none");  // counted by name, not by class
+  // Another pointer to an instance is not another instance.
+  CbSmartPointer<IReferenceCounted> shared = first;
+  first = nullptr;
+  EXPECT_EQ(Counts("counted"), "2 of 2");
+  shared = nullptr;
+  EXPECT_EQ(Counts("counted"), "1 of 2");
+  CbSmartPointer<IReferenceCounted> neighbour = Get("neighbour");
+  first = Get("counted");
+  EXPECT_EQ(Counts("counted"), "2 of 3");
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(Counts("counted"), "none");
+  EXPECT_EQ(Counts("neighbour"), "1 of 1");
+  first = Get("counted");
+  EXPECT_EQ(Counts("counted"), "1 of 1");
+}
+
+// A singleton counts once, from its first request until the factory lets go of it.
+TEST_F(ResolutionTest, SingletonsAreCountedWhileTheFactoryKeepsThem) {
+  Load(R"(<library path="LIB_A"><beans>
+    <bean name="one" class="t::CWidget" singleton="true"/>
+    <bean name="idle" class="t::CWidget" singleton="true"/>
+  </beans></library>)");
+  EXPECT_EQ(Counts("one"), "none");
+  CbSmartPointer<IReferenceCounted> one = Get("one");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(Get("one"), one);
+  EXPECT_EQ(Counts("one"), "1 of 1");
+  one = nullptr;
+  EXPECT_EQ(Counts("one"), "1 of 1");
+  EXPECT_EQ(Counts("idle"), "none");  // never requested
+  factory->Reset();
+  EXPECT_EQ(Events("destroy "), Strings{"destroy t::CWidget.CWidget()"});
+  EXPECT_EQ(Counts("one"), "none");
+  EXPECT_FALSE(Get("one"));  // no longer configured
+  EXPECT_EQ(Counts("one"), "none");
+}
+
+// Beans made as arguments count under their own names: a prototype for each bean that
+// refers to it, a singleton once for all of them.
+TEST_F(ResolutionTest, ReferencedBeansAreCounted) {
+  Load(R"(<library path="LIB_A"><beans>
+    <bean name="part" class="t::CWidget"/>
+    <bean name="shared" class="t::CWidget" singleton="true"/>
+    <bean name="holder" class="t::CWidget" factory-method="Keep">
+      <constructor-arg><argument><ref bean="part"/></argument></constructor-arg></bean>
+    <bean name="sharer" class="t::CWidget" factory-method="Keep">
+      <constructor-arg><argument><ref bean="shared"/></argument></constructor-arg></bean>
+  </beans></library>)");
+  CbSmartPointer<IReferenceCounted> holders[] = {Get("holder"), Get("holder")};
+  EXPECT_EQ(Counts("holder"), "2 of 2");
+  EXPECT_EQ(Counts("part"), "2 of 2");
+  CbSmartPointer<IReferenceCounted> sharers[] = {Get("sharer"), Get("sharer")};
+  EXPECT_EQ(Counts("sharer"), "2 of 2");
+  EXPECT_EQ(Counts("shared"), "1 of 1");
+  for (CbSmartPointer<IReferenceCounted>& sharer : sharers) {
+    ASSERT_TRUE(sharer);
+    ASSERT_EQ(Recorded(sharer)->kept.size(), 1u);
+    EXPECT_EQ(Recorded(sharer)->kept[0], Get("shared"));
+    sharer = nullptr;
+  }
+  EXPECT_EQ(Counts("sharer"), "none");
+  EXPECT_EQ(Counts("shared"), "1 of 1");  // the factory keeps it
 }
 
 }  // namespace
